The traffic log window test selects only the Failed filter and checks just the number of rows left. A list showing the wrong two exchanges would pass, and the other filter choices are not exercised there. The test should pin down which exchanges the window lists under every filter choice, and that the text search works together with the filter, because users rely on this to find faults.

The present check sets `ETrafficFilter::Failed` and asserts that `Shown()` has two rows. A count says nothing about identity. If the log holds sequence numbers 1 (answered), 2 (refused) and 3 (silent), a dialog that wrongly keeps 1 and 2 still has size 2 and passes. `ETrafficFilter` also offers `Ok`, `Timeout`, `BadReply` and `Exception`, and a mix-up between two of those goes unnoticed here.

The log in this case already has what I need: `all` is the earlier snapshot of the log, with a successful read, a write to an unmapped register and a read that timed out. So I extend this case instead of opening another window and producing the same traffic again. I compare sequence numbers, because `TrafficEntry::seq` identifies an exchange and also fixes the order, which `Shown()` promises to be oldest first. I take the expected numbers from `all` and do not write 1, 2 and 3, since the sequence counts from when the log was made and not from when the port was opened. A small fixture helper, `ShownSeqs`, turns the shown rows into a vector, so a failure prints both lists.

I could compute the expectation with `TrafficFilterMatches`, but the dialog probably uses that same function, and a mistake in it would then agree with itself. A written table of choices is independent. With the example numbers, `Ok` must give 1, `Failed` 2 and 3, `Timeout` 3, `Exception` 2, `BadReply` an empty list and `All` all three. The wrong pair 1 and 2 under `Failed` now differs from the expected 2 and 3. The `Exception` row assumes that the refusal arrives as a Modbus exception code, which is very probably how the virtual driver rejects an unmapped register. `BadReply` is worth keeping although it expects no rows, because it shows that a timeout is not counted as a malformed reply.

The text search needs its own check, since a dialog could let the latest of the two settings replace the other. With "MODEL" as the text, `Ok` must leave the answered read and `Failed` must leave nothing: the timed-out read asked for the same block but has no reply to take a model value from. Emptying the text while `Failed` is still set must bring back both failed exchanges, which shows that clearing the search does not reset the filter.

The existing assertion of two rows stays. I end with the filter on `All`, because the case goes on to reopen the port and probably expects an empty list afterwards. Under `All` an empty list can only mean that no exchange is left, whereas under `Failed` a leftover successful exchange would stay hidden. Each table row uses `EXPECT_EQ` with the choice's name, so one wrong choice does not hide the results of the others.

@@ -19,6 +19,14 @@
 protected:
     const CSampleHistory& History() { return m_dlg->PlotDlg()->History(); }
     const StatusSample& Last() { return History().At(History().Size() - 1); }
+    using Seqs = std::vector<uint64_t>;
+    // Which exchanges the traffic log window lists, by sequence number.
+    static Seqs ShownSeqs(const CTrafficLogDlg& dlg) {
+        Seqs seqs;
+        for (const TrafficEntry& e : dlg.Shown())
+            seqs.push_back(e.seq);
+        return seqs;
+    }
     void Poll(size_t samples) {
         const size_t want = History().Size() + samples;
         ASSERT_TRUE(WaitGui([&] { return History().Size() >= want; }, 20000));
@@ -123,6 +131,35 @@
 
     dlg->SetFilter(ETrafficFilter::Failed);
     ASSERT_EQ(dlg->Shown().size(), 2u);
+    // Every choice of the filter keeps its own exchanges, oldest first.
+    const uint64_t answered = all[0].seq, refused = all[1].seq, silent = all[2].seq;
+    struct SChoice {
+        ETrafficFilter filter;
+        const char* name;
+        Seqs shown;
+    };
+    const SChoice choices[] = {
+        {ETrafficFilter::Ok, "Ok", {answered}},
+        {ETrafficFilter::Failed, "Failed", {refused, silent}},
+        {ETrafficFilter::Timeout, "Timeout", {silent}},
+        {ETrafficFilter::BadReply, "BadReply", {}},
+        {ETrafficFilter::Exception, "Exception", {refused}},
+        {ETrafficFilter::All, "All", {answered, refused, silent}},
+    };
+    for (const SChoice& c : choices) {
+        dlg->SetFilter(c.filter);
+        EXPECT_EQ(ShownSeqs(*dlg), c.shown) << c.name;
+    }
+    // The text narrows what the filter keeps, and neither resets the other.
+    dlg->SetFind("MODEL");
+    dlg->SetFilter(ETrafficFilter::Ok);
+    EXPECT_EQ(ShownSeqs(*dlg), Seqs{answered});
+    dlg->SetFilter(ETrafficFilter::Failed);
+    EXPECT_TRUE(dlg->Shown().empty()) << "a read without a reply has no model";
+    dlg->SetFind("");
+    EXPECT_EQ(ShownSeqs(*dlg), (Seqs{refused, silent}));
+    dlg->SetFilter(ETrafficFilter::All);
+
     // Opening the port again starts a new log.
     Click(Ui().btnOpenPort);
     Click(Ui().btnOpenPort);
